When a rendering benchmark fails, its output rarely says why. Failures to make a picture, make its texture, write its PNG or write the manifest are not noticed where they happen. A pack that cannot be written and a failed load are reported without a reason. A pack run can also fall back to the PNGs and still look like a pack result. Please make these failures stop the benchmark with a message naming what failed and the known reason, show how many sprites came from the pack, and leave no temporary folder behind after a skipped run. Otherwise a broken setup passes for a measurement.

The benchmarks here build their own input before they measure anything, and that setup mostly assumes success. `MakePicture` reads `s->pixels` straight from the result of `SDL_CreateRGBSurfaceWithFormat`, so a failed allocation crashes the process instead of reporting SDL's reason. In the load benchmark the return value of `IMG_SavePNG` is dropped, the result of `SDL_ConvertSurfaceFormat` is dereferenced unchecked, and the manifest goes out through a temporary `std::ofstream` whose state nobody looks at.

The drawing benchmark has a quieter version of the same problem. If `SDL_CreateTextureFromSurface` returns null, the null texture goes on to `SDL_SetTextureBlendMode` and then into the sprite. The benchmark still counts that sprite, but `DrawWorld` probably has nothing to draw for it. The frame then becomes cheaper, and the number looks like an improvement. That is worse than a crash, so a missing texture has to end the run.

Where failures are reported today, the reason is lost. `SpritePack::Write` takes an optional `error` string and promises a reason in it on any failure, yet the call passes nothing and the message is only "could not write the sprite pack". A failed `assets.Load` gives "load failed" and nothing more. The renderer branch already does better, because it passes on `renderer.error()`, and I want the other failures to match it.

Take a concrete case: the PNG of `Sprite7`, which is 192 x 128, cannot be written. Today the setup carries on and lists `Sprite7` in the manifest. With `range(1)` at 0, `Load` then finds a listed picture it cannot read and returns false, so the result is "load failed". With my version the setup stops at that picture with "could not write", the full path ending in `sprites/Sprite7.png`, a colon and SDL's error text. With `range(1)` at 1, today's run may even pass, because the pack still holds that picture.

The least visible failure is the pack fallback. `Assets::Load` reads the PNGs when the pack is unreadable or an entry is damaged, and it logs that once rather than failing. If the whole pack were refused, a run with `range(1)` at 1 would today report `sprites` as 150 and the time of decoding PNGs, with only a log line to give it away. A loaded `Sprite` keeps a `pack` pointer when its pixels came from a pack, so I can count those and publish the count as `from_pack`. In this case it shows 0 beside 150 sprites, while a healthy pack run should show 150.

I make `from_pack` a counter and not an error on purpose. The fallback is documented behaviour of `Load`, and the result is still a valid load; it only has to be labelled honestly. A run without a pack should show 0 there, which is also correct. The other option is a separate load before the loop just for this check, but that would add a whole load to the setup's work and warm the caches before the first measured iteration.

The count therefore happens inside the loop, where the `Assets` object lives. It walks 150 sprites and tests one pointer in each, which should be negligible beside reading and decoding 150 pictures. Pausing the timer around it would probably cost more than the walk itself. The variable is reset in each iteration, so the counter describes one load and not the sum over all iterations.

For the messages I want one small helper that joins what failed with the reason and passes the result to `SkipWithError`. It keeps the wording uniform and the call sites short. SDL's reason has to be read before another SDL call can overwrite it. That matters in the drawing benchmark, where setting the blend mode on a null texture would set an error of its own. The null check therefore comes before `SDL_SetTextureBlendMode`, and the surface is freed between creating the texture and checking it, so both outcomes release it.

A failed load needs one more correction. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop runs on and repeats the failing load for the remaining iterations. I break out after the first failure. The reason itself is in the engine's log, since `Load` returns only a bool, so the message says whether a pack was in use, how many of the 150 sprites were loaded, and that the log has the rest.

More early returns also mean more ways to leave files behind. Today the folder is removed only by the last statement of the function, so the return after a failed pack write already leaves the PNGs in the temporary directory. Repeating `remove_all` before every return would be easy to forget in the next one. A small struct that removes the folder in its destructor covers all these exits, including a failure of `create_directories`, which I switch to the `std::error_code` overload so that it reports `ec.message()` instead of throwing.

The manifest needs a named stream that is closed before it is checked, because a short text can sit in the buffer and fail only when it is flushed. The standard library gives no dependable reason for a failed stream, so this message names the path and stops there. In the picture loop, both failure branches that hold a surface free it before returning, and they build the message first so that the error text is still SDL's original one.

On a healthy run the setup produces the same pictures, manifest and pack, and the `sprites` and `megapixels` counters keep their values; the visible difference is the extra `from_pack` column. An automated test would be awkward here. What I would check by hand is that a pack run shows 150 in that column, that a run without a pack shows 0, and that pointing the temporary directory at an unwritable place gives a skipped benchmark with a path and a reason.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// Ends the benchmark with "<what>: <reason>" as its error; the caller returns
+// (or leaves its loop) afterwards.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Removes a benchmark's temporary folder however the benchmark ends.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // A picture like the game's flat vector art: a filled ellipse with a soft,
-// antialiased edge, a darker band and transparent corners.
+// antialiased edge, a darker band and transparent corners. nullptr, with the
+// reason in SDL_GetError(), when the surface cannot be made.
 SDL_Surface* MakePicture(int w, int h, std::uint32_t seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   const float cx = static_cast<float>(w) * 0.5f;
   const float cy = static_cast<float>(h) * 0.5f;
@@ -85,13 +102,21 @@
   std::uint32_t seed = 1;
   for (const SpriteKind& k : kRunScene) {
     SDL_Surface* pic = MakePicture(k.width, k.height, seed++);
+    if (!pic) {
+      SkipWithReason(state, std::string("could not make the picture ") + k.name, SDL_GetError());
+      return;
+    }
     engine::Sprite s;
     s.name = k.name;
     s.width = k.width;
     s.height = k.height;
     s.texture = SDL_CreateTextureFromSurface(renderer.sdl(), pic);
+    SDL_FreeSurface(pic);
+    if (!s.texture) {
+      SkipWithReason(state, "could not make the texture of " + s.name, SDL_GetError());
+      return;
+    }
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(pic);
     const engine::Sprite& sprite = assets.AddSprite(std::move(s));
     for (int i = 0; i < k.count; ++i) {
       engine::SceneObject& o = scene.CreateObject(k.name);
@@ -127,7 +152,13 @@
 void BM_LoadAssets150Sprites(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lunadrift-bench-assets-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sprites");
+  const FolderRemover remover{dir};
+  std::error_code ec;
+  fs::create_directories(dir / "sprites", ec);
+  if (ec) {
+    SkipWithReason(state, "could not make " + (dir / "sprites").string(), ec.message());
+    return;
+  }
   // Cat frames, obstacles, items, clouds, treats, shop pictures; every 30th a ground tile.
   const int sizes[][2] = {{154, 128}, {192, 128}, {64, 64}, {320, 154}, {51, 38}, {256, 256}, {1280, 192}};
   nlohmann::json sprites = nlohmann::json::object();
@@ -137,13 +168,27 @@
     const int* wh = sizes[i % 30 == 0 ? 6 : i % 6];
     const std::string name = "Sprite" + std::to_string(i);
     SDL_Surface* pic = MakePicture(wh[0], wh[1], static_cast<std::uint32_t>(i + 1));
-    IMG_SavePNG(pic, (dir / "sprites" / (name + ".png")).string().c_str());
+    if (!pic) {
+      SkipWithReason(state, "could not make the picture " + name, SDL_GetError());
+      return;
+    }
+    const std::string png = (dir / "sprites" / (name + ".png")).string();
+    if (IMG_SavePNG(pic, png.c_str()) != 0) {
+      SkipWithReason(state, "could not write " + png, SDL_GetError());
+      SDL_FreeSurface(pic);
+      return;
+    }
     if (state.range(1)) {
       engine::SpritePack::Picture p;
       p.name = name;
       p.width = pic->w;
       p.height = pic->h;
       SDL_Surface* bgra = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_BGRA32, 0);
+      if (!bgra) {
+        SkipWithReason(state, "could not convert the picture " + name, SDL_GetError());
+        SDL_FreeSurface(pic);
+        return;
+      }
       for (int y = 0; y < bgra->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bgra->pixels) + static_cast<std::ptrdiff_t>(y) * bgra->pitch;
         p.bgra.insert(p.bgra.end(), row, row + bgra->w * 4);
@@ -156,9 +201,16 @@
     sprites[name] = {{"file", "sprites/" + name + ".png"}, {"width", wh[0]}, {"height", wh[1]},
                      {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 128}, {"anchors", nlohmann::json::object()}};
   }
-  std::ofstream(dir / "sprites.json") << nlohmann::json{{"version", 1}, {"sprites", sprites}}.dump();
-  if (state.range(1) && !engine::SpritePack::Write((dir / "sprites.pack").string(), pictures, 19)) {
-    state.SkipWithError("could not write the sprite pack");
+  std::ofstream manifest(dir / "sprites.json");
+  manifest << nlohmann::json{{"version", 1}, {"sprites", sprites}}.dump();
+  manifest.close();  // flushes, so a failed write shows in the stream's state
+  if (!manifest) {
+    state.SkipWithError(("could not write " + (dir / "sprites.json").string()).c_str());
+    return;
+  }
+  std::string packError;
+  if (state.range(1) && !engine::SpritePack::Write((dir / "sprites.pack").string(), pictures, 19, &packError)) {
+    SkipWithReason(state, "could not write the sprite pack", packError);
     return;
   }
 
@@ -167,15 +219,25 @@
     state.SkipWithError(renderer.error().c_str());
     return;
   }
+  // Load falls back to the PNGs when the pack is unusable, and still succeeds;
+  // the from_pack counter tells such a run from a real pack load.
+  std::size_t fromPack = 0;
   for (auto _ : state) {
     engine::Assets assets;
-    if (!assets.Load(dir.string(), state.range(0) ? renderer.sdl() : nullptr)) state.SkipWithError("load failed");
+    if (!assets.Load(dir.string(), state.range(0) ? renderer.sdl() : nullptr)) {
+      SkipWithReason(state, state.range(1) ? "load with a sprite pack failed" : "load without a sprite pack failed",
+                     std::to_string(assets.spriteCount()) + " of 150 sprites loaded, see the log");
+      break;
+    }
     benchmark::DoNotOptimize(assets.spriteCount());
+    fromPack = 0;
+    assets.ForEachSprite([&](const engine::Sprite& s) {
+      if (s.pack) ++fromPack;
+    });
   }
   state.counters["sprites"] = 150;
+  state.counters["from_pack"] = static_cast<double>(fromPack);
   state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 // First argument: 1 makes textures as the game does, 0 decodes the alpha
 // masks only; second: 1 loads from a sprite pack, 0 from the PNGs.
